An administrator can put comment lines and blank lines into the SMS gateway's accounts file, and the gateway reads past them. The next charge or account change then throws them away and sorts the accounts by name, so a remark saying whom an account belongs to is gone after one sent batch. Please make rewriting the file keep comment lines, blank lines and the order of the accounts as they stand. A new account should go at the end. The heading line should still come first and appear once, and the line format must stay as it is.

The accounts file is a text file that tolerates hand-written remarks on the way in but not on the way out. `readTable` does a `continue` for a line that is empty or starts with '#', so nothing of that line reaches memory. `writeTable` then builds the whole new text from a fixed heading and the entries of the table, and that text replaces the file. Whatever `readTable` skipped is therefore lost at the first rewrite.

The cause is the type of the table. `Table` is a `std::map<std::string, Account>`, which has room for accounts and for nothing else. It also iterates by name, so the order of the lines in the file is lost as well. An administrator who groups accounts under a comment finds the accounts sorted and the grouping gone.

This matters because rewrites are frequent. The gateway calls `charge` for a batch it accepts, and a successful charge ends in `writeTable`. A remark survives only until the next paid batch, and nothing tells the administrator that it has disappeared. Accepting comments and then silently deleting them is worse than refusing them.

A concrete file shows it. After the heading come "# front desk", then shop-b with 10.00 and its hash, a blank line, and shop-a with 5 and its hash. A charge of 10 fen to shop-b today writes the heading, shop-a with 5.00 and shop-b with 9.90. The comment and the blank line are missing and the two accounts have changed places. With the new table the output is the heading, "# front desk", shop-b with 9.90, the blank line, and shop-a with 5.00.

The smallest remedy would be to keep the map and hang the comment lines on the account that follows them. I decide against it, because the map would still sort. A comment at the top of the file, meant for the whole file, would belong to whichever account happens to come first, and it would slide down as soon as a new name sorts before that one. Comments after the last account would need a separate store too. Keeping the lines themselves in order avoids these special cases.

So `Table` becomes a small class that holds a vector of lines, where each line is a `std::variant` of a kept text or an `Account`. A map from account name to position in the vector sits beside it, so that looking up an account does not have to walk the vector. `Account` gains its name, because a line has to be able to write itself without a map key next to it.

The class needs four operations. `find` returns a pointer to the account or null, `put` stores an account, `keep` appends a line that is not an account, and `toText` produces the contents of the file. Since `find` and `put` give access to elements of a vector, a later `put` can invalidate them, and the comment on the class says so. In `set` the pointer is taken again from `put` when the account is new, and `charge` does not call `put` at all, so no stale pointer is used.

The heading needs care. It starts with '#', so a reader that keeps comments would keep the heading too, and a writer that always puts it on top would then add one more copy with every charge. I make it the constant `kHeading`, let `readTable` leave out a line equal to it, and let `toText` start with it. The heading therefore comes first and appears once, even if somebody deletes it or puts a remark above it. Its wording does not change, so files already on disk are recognised.

Two lines with the same name are accepted today, with the later one winning. `put` keeps that rule: if the name already has a position, the account at that position is overwritten. For shop-a at 1.00, shop-b, and shop-a again at 2.00, the present code leaves one shop-a with 2.00. The new code also leaves one shop-a with 2.00, and it stands where the first of the two lines was. Comments around either line stay.

A new account now goes to the end of the file instead of its alphabetical place, which is something an administrator can notice. If the file ends in a comment, the new account lands below that comment. I accept this, since it is what appending a line by hand would do, and any other place would require guessing which account a comment belongs to.

Account lines are still written from their fields and not copied back as text. A balance typed as "5" comes out as "5.00", as it does now through `formatFen`. Only lines that `readTable` skips are kept character for character. The check for malformed lines is untouched: such a line still throws, because it is neither a comment nor an account and a rewrite should not have to decide about it.

The public functions change only where they touch the table. `set` still refuses a new account without a password before anything is inserted; the old comment there warns about `table[name]`, so it has to speak of `put` instead. `balanceIf` replaces the iterator comparison with a null check, and `exists` does the same with its comparison of the count. In `charge` the comparison of the balance with the price, the call of `record` and the order of the steps stay as they are, with `account` still a reference to the entry in the table.

The existing tests that set one account and then read or charge it probably do not notice any of this, because a file with a single account and no remarks comes out the same: the heading, then the account line. The file format does not change either, since the present reader already skips the lines that are now kept.

A test should write a file with a comment, a blank line and two accounts in reverse alphabetical order, charge one of them, and compare the whole text. It should charge twice and count the heading, since a duplicated heading is the mistake most easily made here. Further cases are a new account that ends up on the last line and a duplicated name that leaves one line with the later balance. A file that does not exist yet should still get the heading followed by its first account.

@@ -1,6 +1,7 @@
 /*
  * Keeps the gateway's accounts in a text file that is read whole for each operation and, when
- * something changes, written whole again. Every public operation that touches the table first
+ * something changes, written whole again. Comment lines, blank lines and the order of the lines
+ * survive that, so an administrator can annotate the file. Every public operation that touches the table first
  * takes a lock on a separate file: shared for reading, exclusive for changing. The exclusive lock
  * spans the read, the change and the write, so no update can be lost between two processes.
  * Nothing is cached in the object between calls.
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel::server {
 namespace {
@@ -28,10 +33,64 @@
 // In memory the balance is whole fen; parseFen and formatFen convert it from and to the yuan text
 // of the file.
 struct Account {
+    std::string name;
     int64_t balanceFen = 0;
     std::string passwordHash;
 };
-using Table = std::map<std::string, Account>;
+
+// The first line of the file, without its newline. It belongs to the program: toText puts it on
+// top and readTable leaves it out, so that it does not multiply from one rewrite to the next.
+constexpr std::string_view kHeading =
+    "# account\tbalance (yuan)\tpassword hash; change with quorvel-server --sms-account";
+
+// The file's lines below the heading, in their order: accounts, and between them the comments and
+// blank lines, which mean nothing to the gateway but something to whoever wrote them.
+// What find and put return is good until the next put.
+class Table {
+public:
+    // Null when there is no account of that name.
+    Account* find(const std::string& name) {
+        const auto at = positions_.find(name);
+        return at == positions_.end() ? nullptr : &std::get<Account>(lines_[at->second]);
+    }
+
+    // Replaces the account of the same name where it stands, or adds a line at the end.
+    Account& put(Account account) {
+        const auto at = positions_.find(account.name);
+        if (at != positions_.end()) {
+            Account& present = std::get<Account>(lines_[at->second]);
+            present = std::move(account);
+            return present;
+        }
+        positions_.emplace(account.name, lines_.size());
+        lines_.emplace_back(std::move(account));
+        return std::get<Account>(lines_.back());
+    }
+
+    // Adds a comment or blank line at the end, to be written back as it is.
+    void keep(std::string line) { lines_.emplace_back(std::move(line)); }
+
+    // The whole contents of the file, heading included.
+    std::string toText() const {
+        std::string text(kHeading);
+        text += '\n';
+        for (const Line& line : lines_) {
+            if (const Account* account = std::get_if<Account>(&line))
+                text += account->name + '\t' + formatFen(account->balanceFen) + '\t' + account->passwordHash;
+            else
+                text += std::get<std::string>(line);
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    using Line = std::variant<std::string, Account>;
+
+    std::vector<Line> lines_;
+    // Where in lines_ each account stands. Lines are not taken out, so a position stays right.
+    std::map<std::string, std::size_t> positions_;
+};
 
 // Reads errno, so it has to follow the failed system call directly.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
@@ -72,7 +131,10 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            if (line != kHeading) table.keep(line);
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, balance, hash;
         std::getline(fields, name, '\t');
@@ -82,8 +144,9 @@
         const auto fen = parseFen(balance);
         if (!isSmsAccountName(name) || !fen || hash.empty())
             throw std::runtime_error("unreadable line in " + file.string() + " (account " + name + ")");
-        // If a name stands on two lines, the later one wins and the next write keeps only that.
-        table[name] = Account{*fen, hash};
+        // If a name stands on two lines, the later one wins; the next write keeps only that, in
+        // the place of the earlier one.
+        table.put(Account{name, *fen, hash});
     }
     return table;
 }
@@ -96,9 +159,7 @@
     next += ".new";
     const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) fail("cannot write", next);
-    std::string text = "# account\tbalance (yuan)\tpassword hash; change with quorvel-server --sms-account\n";
-    for (const auto& [name, account] : table)
-        text += name + '\t' + formatFen(account.balanceFen) + '\t' + account.passwordHash + '\n';
+    const std::string text = table.toText();
     // A short write counts as failure, and fsync comes before the rename so that the new name
     // never points at contents not yet on disk.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
@@ -135,12 +196,12 @@
     // the replaced one would no longer hold off those who open the new one.
     FileLock lock(dir_ / "accounts.lock", LOCK_EX);
     Table table = readTable(file_);
-    const bool known = table.count(name) > 0;
-    // Checked before table[name], which would insert the missing account.
-    if (!known && password.empty()) throw std::runtime_error("the new account " + name + " needs a password");
-    Account& account = table[name];
-    if (!password.empty()) account.passwordHash = hashPassword(password, passwordIterations);
-    if (balanceFen) account.balanceFen = *balanceFen;
+    Account* account = table.find(name);
+    // Checked before put, which adds the missing account.
+    if (!account && password.empty()) throw std::runtime_error("the new account " + name + " needs a password");
+    if (!account) account = &table.put(Account{name, 0, {}});
+    if (!password.empty()) account->passwordHash = hashPassword(password, passwordIterations);
+    if (balanceFen) account->balanceFen = *balanceFen;
     writeTable(file_, table);
 }
 
@@ -155,16 +216,16 @@
         FileLock lock(dir_ / "accounts.lock", LOCK_SH);
         table = readTable(file_);
     }
-    const auto found = table.find(name);
+    const Account* found = table.find(name);
     // A password hash to check even for an unknown name would only slow the refusal down.
-    if (found == table.end() || !verifyPassword(password, found->second.passwordHash)) return std::nullopt;
-    return found->second.balanceFen;
+    if (!found || !verifyPassword(password, found->passwordHash)) return std::nullopt;
+    return found->balanceFen;
 }
 
 bool SmsAccounts::exists(const std::string& name) const {
     if (!std::filesystem::exists(file_)) return false;
     FileLock lock(dir_ / "accounts.lock", LOCK_SH);
-    return readTable(file_).count(name) > 0;
+    return readTable(file_).find(name) != nullptr;
 }
 
 SmsAccounts::Charge SmsAccounts::charge(const std::string& name, int64_t fen,
@@ -172,9 +233,9 @@
     createOwnerOnlyDirectories(dir_);
     FileLock lock(dir_ / "accounts.lock", LOCK_EX);
     Table table = readTable(file_);
-    const auto found = table.find(name);
-    if (found == table.end()) return {Charge::NoAccount, 0};
-    Account& account = found->second;
+    Account* found = table.find(name);
+    if (!found) return {Charge::NoAccount, 0};
+    Account& account = *found;
     if (account.balanceFen < fen) return {Charge::NotEnough, account.balanceFen};
     account.balanceFen -= fen;
     // Runs under the exclusive lock and before the write. If writeTable then throws, what record
